Two read helpers in the environment-lifetime test support are harder to follow than they need to be. `ProgressLog::count` tallies matches by hand, and `devicesOf` packs the VM lookup, the refresh and the configuration reads into one negated condition. Simplify both so that each states plainly what it answers. Counts, device lists, their order and recorded failures must stay as they are, because several test suites rely on them.

`ProgressLog::count` takes the mutex, declares `n`, and adds 1 or 0 for each element of `m_texts` through a conditional expression whose precedence against `==` and `+=` the reader has to work out. That is an equality count over a vector, which `std::count` expresses directly. With the texts "a", "b", "a", a call with "a" gives 2 under the present loop and 2 under `std::count`. For a text that was not recorded, both give 0. The lock must stay in place for the whole count, because progress can arrive from other threads, so I keep the `lock_guard` and count in place instead of going through a copy of the vector. `std::count` returns a signed difference type, so I cast the result to `size_t` explicitly, and `<algorithm>` has to be included.

`devicesOf` has a different problem. Its condition joins four failure tests with `||`: a missing machine, `refreshConfig`, `getConfig` and `getDevicesList`. The `config` pointer is declared outside the condition although only that chain uses it. The function's own job, choosing the devices of one type, comes after all of this. I move the three configuration steps into a file-local function that returns true when all of them succeed, and `devicesOf` keeps the lookup, the failure report and the selection.

I keep the selection loop as it is. An erase with `std::remove_if` would save one list, but it reads no better than the loop, and the separate `ofType` list guarantees an empty answer even if a failed read leaves something in `all`. I also keep the missing machine in the caller's condition, so that case still records the "devices of the VM cannot be read" failure. The new function sits in an unnamed namespace, so the fixture's interface does not change.

The order of the steps and the short-circuiting have to be preserved. If `refreshConfig` returns -1, the present condition is true at once and `getConfig` is not called. In the new function `-1 >= 0` is false, so `&&` stops at the same point, and the caller records the failure and returns the empty `ofType`. If all three steps return 0, both forms go on to the loop. `config` is dereferenced only after `getConfig` has succeeded, as before.

One difference is that `config` is now released when the new function returns, before `type()` is asked of the devices and before `errorText()` is read on a failure. The devices do not depend on it: the power tests already iterate over the returned drives after `devicesOf` has ended and its `config` is gone. Releasing a configuration probably leaves the error text alone as well, but that is worth confirming. The existing tests that check the optical disks of a VM, and those that read recorded progress, should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -10,6 +10,7 @@
 
 #include "QXPVirtualMachineDevice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -63,10 +64,7 @@
 size_t ProgressLog::count(const std::string& text) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    for (const std::string& t : m_texts)
-        n += t == text ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::count(m_texts.begin(), m_texts.end(), text));
 }
 
 LocalShare::LocalShare(const std::string& share, const std::string& file, const std::string& content)
@@ -142,15 +140,26 @@
     ServerTest::editVmConfig(*machine, change);
 }
 
+namespace {
+
+// Reads the VM's devices of every type into `devices`; false as soon as one step fails. The
+// configuration is refreshed first, so changes made through edit or the simulator since the last
+// read are seen.
+bool readFreshDevices(QXP::QXPVirtualMachine& machine, QXP::QXPVirtualMachineDevicesList& devices)
+{
+    QXP::QXPVirtualMachineConfigSP config;
+    return machine.refreshConfig() >= 0 && machine.getConfig(&config) >= 0 &&
+           config->getDevicesList(&devices) >= 0;
+}
+
+}  // namespace
+
 QXP::QXPVirtualMachineDevicesList EnvLifeTest::devicesOf(const QXL::QXLEID& id, TVL_DEVICE_TYPE type)
 {
     QXP::QXPVirtualMachineDevicesList all, ofType;
     QXP::QXPVirtualMachineSP machine = vm(id);
-    QXP::QXPVirtualMachineConfigSP config;
-    // The configuration is refreshed first, so changes made through edit or the simulator since
-    // the last read are seen; any failing step adds a failure and yields an empty list.
-    if (!machine || machine->refreshConfig() < 0 || machine->getConfig(&config) < 0 ||
-        config->getDevicesList(&all) < 0) {
+    // A missing VM or a failed read adds a failure and yields an empty list.
+    if (!machine || !readFreshDevices(*machine, all)) {
         ADD_FAILURE() << "devices of the VM cannot be read: " << errorText();
         return ofType;
     }
